When a value given to --seat, --sub or --speaker is malformed, the error only repeats the whole expected form and quotes the whole text. With up to six fields in a --sub value, or a role, position and size in a --speaker value, the user has to find the faulty part alone. The message should keep its present wording and then also say what is wrong: which coordinate, level, delay, polarity, role or size was refused, or that the number of parts is wrong. The values accepted today, and what they produce, must stay the same.

The three parsers share one habit: they collect every possible failure into a single empty optional or a single false flag, and then throw one fixed message. In parseSubArgument, `ok` becomes false for a wrong number of parts, an unreadable coordinate, a level or delay outside its limits, or a last part that is neither "+" nor "-". By the time the UsageError is built, nothing remembers which of these happened.

Take `--sub 1,2,0.5,15,0,+`. There are six parts and the position parses, but 15 is above the upper level limit, so `ok` is false. The message today gives the whole form of the option and then `'1,2,0.5,15,0,+'`. The form does mention "-20 から 10", but the user still has to match that range to the fourth field. I want the same message followed by `(レベル: '15' は -20 から 10 の範囲にありません)`.

The second example is `--speaker c:lage`. The last part is no size, so parts[1] is taken as a position; it has one value instead of three, and the general message follows. With the new code the message ends in `('lage' は X,Y,Z でも large|small でもありません)`. A bare count of coordinates would be correct there but misleading, because one word after the role is more likely a mistyped size than a position. That is why this case gets a check of its own before the position is parsed.

The information has to be used where it is known, so the natural point of failure is the helper that reads the part. One alternative is to keep positionOf as it is and add a second function that works out afterwards why it failed. That would state each rule twice, once to accept and once to explain, and the two could drift apart. Another is a string output parameter next to the optional, but then every caller has to test and forward it, which keeps the awkward `ok` chains.

I therefore let the helpers throw directly. They need two things for a complete message: the form of the option and the whole text. A small local struct, OptionValue, holds both, and its reject member builds the UsageError from the form, the quoted text and the problem in brackets. Marking reject as [[noreturn]] makes it clear that the code after a failed check is never reached, for instance where numberOf dereferences its optional.

All three messages end their form with " で指定します: " before the quoted text, so reject can add that phrase once and each parser only supplies its own form. The resulting text starts with exactly what is thrown today, and the bracketed problem comes after it. Something that looks for the present wording at the start of the message still finds it, while a comparison with the complete message would see the difference, which is the purpose here.

numberOf wraps parseSigned and names the part it refuses, so `1,2,x` as a seat gives `(Z: 'x' を数として読めません)`. I word it as "cannot be read as a number" rather than "is not a number", because the strict form also refuses texts such as ".5" and "1e3" that a person would call numbers. An empty part needs no special case, since it appears as `''` after its axis name.

numberWithin adds the limits for the level and the delay. The acceptance condition was "at least the lowest and at most the highest", and the new refusal is "below the lowest or above the highest", so both end values stay valid. A delay of "-0" also stays valid, because negative zero is not less than zero. The limits in the message come from the same constants through formatGeneral, which the number text header already declares, so the bracketed range follows the check if a limit ever moves.

positionOf now returns a PositionTexts and itself insists on exactly three parts. This suits --seat and --speaker, where any other count is an error. For --sub I pass only the first three parts when there are six, and the whole list otherwise. Three parts still mean a position with the default signal, and a text with four parts is refused with its real count, `コンマで区切った値が 4 個です`. The old fallback to an empty string past the end of the list is no longer needed once the count is checked first.

For --speaker the order of the checks matters, because a text can be wrong in more than one way. I check the role first, then the number of colon-separated parts, and only then look at the size and the position. The first two have to come before the rest anyway, since the later code dereferences `role` and indexes parts[1]. An unknown role is quoted as the user typed it, not in its lower-case form.

A front role with anything other than a lone size is refused before its position is read. For `sp1:1,2,0.5` the useful answer is that sp1 takes only large|small, and complaining about a coordinate there would lead the user to correct something that can never be accepted. `sp1:large` does not enter that block at all, because it has two parts and the last one is a size. The existing comment about sizing versus placing moves inside the block without changing its words, and it still describes the same rule.

The old code also resets `option.large` when there are two parts. The block is entered with two parts only if `option.large` is empty already, so that reset has no effect and can go. With three parts the size must be present, which is now an explicit check with its own message. `c:1,2,0.5:small` therefore still gives a position with large = false, and `c:1,2,0.5` still leaves the size empty.

Nothing is appended to the options until every check has passed, as before: in parseSubArgument both push_back calls come after the last possible reject, so the position and signal lists stay the same length. The check for a role given twice stays behind the parsing and keeps its own message. The command line calls these functions with the same signatures and still gets a UsageError. I leave --crossover alone, because its value is one number and quoting it already points at the fault; the comment at the top of the file has to say so.

A test should pin down one refusal per kind of part: a bad axis, the level just outside each limit, a delay above 30, a wrong polarity, an unknown role, a front role with a position, a bad third part and a wrong count. Each should check that the message still begins with the present wording and that the bracketed part names the right field. Beside these, the limits -20, 10, 0 and 30 should be accepted, and a refused --sub or --speaker should leave SeatOptions unchanged.

@@ -1,6 +1,7 @@
 /*
  * Parses the values of --seat, --sub, --speaker and --crossover. Each rejects a malformed text
- * with a UsageError that quotes the text; the --sub and --speaker parsers append to SeatOptions.
+ * with a UsageError that quotes the text and, for all but --crossover, names the part at fault; the
+ * --sub and --speaker parsers append to SeatOptions.
  * Coordinates must pass a strict decimal form and are stored as texts from formatPosition.
  */
 #include "cli/seat_arguments.h"
@@ -20,6 +21,17 @@
     return "'" + text.toStdString() + "'";
 }
 
+// An option's value while it is parsed, with the form its error message gives.
+struct OptionValue {
+    std::string form;
+    const QString& text;
+
+    // Throws the UsageError: the form, the whole text, then `problem` in brackets.
+    [[noreturn]] void reject(const std::string& problem) const {
+        throw UsageError(form + " で指定します: " + quoted(text) + " (" + problem + ")");
+    }
+};
+
 // A plain decimal with a point and an optional sign.
 std::optional<double> parseSigned(const QString& text) {
     // Accepts "1", "-2." and "+0.50"; rejects ".5", "1e3", "1,5" and an empty text.
@@ -29,58 +41,71 @@
     return text.toDouble();
 }
 
-std::optional<PositionTexts> positionOf(const QStringList& parts) {
+// The number in `part`, which the error message calls `name`.
+double numberOf(const OptionValue& value, const QString& part, const std::string& name) {
+    const auto number = parseSigned(part);
+    if (!number)
+        value.reject(name + ": " + quoted(part) + " を数として読めません");
+    return *number;
+}
+
+double numberWithin(const OptionValue& value, const QString& part, const std::string& name, double lowest,
+                    double highest) {
+    const double number = numberOf(value, part, name);
+    if (number < lowest || number > highest)
+        value.reject(name + ": " + quoted(part) + " は " + formatGeneral(lowest) + " から " +
+                     formatGeneral(highest) + " の範囲にありません");
+    return number;
+}
+
+// The position in `parts`, which must be exactly X, Y and Z.
+PositionTexts positionOf(const OptionValue& value, const QStringList& parts) {
+    if (parts.size() != 3)
+        value.reject("コンマで区切った値が " + std::to_string(parts.size()) + " 個です");
     PositionTexts p;
     std::string* axes[] = {&p.x, &p.y, &p.z};
-    for (int i = 0; i < 3; ++i) {
-        // QStringList::value gives an empty string past the end, which the form rejects.
-        const auto value = parseSigned(parts.value(i));
-        if (!value)
-            return std::nullopt;
-        *axes[i] = formatPosition(*value);
-    }
+    const char* const names[] = {"X", "Y", "Z"};
+    for (int i = 0; i < 3; ++i)
+        *axes[i] = formatPosition(numberOf(value, parts[i], names[i]));
     return p;
 }
 
 } // namespace
 
 PositionTexts parseSeatArgument(const QString& text) {
-    const QStringList parts = text.split(u',');
-    // Texts such as "1,2" or "1,2,3,4" fail here, before positionOf is called.
-    const auto p = parts.size() == 3 ? positionOf(parts) : std::nullopt;
-    if (!p)
-        throw UsageError("--seat は X,Y,Z (m、小数点はピリオド) で指定します: " + quoted(text));
-    return *p;
+    const OptionValue value{"--seat は X,Y,Z (m、小数点はピリオド)", text};
+    // positionOf refuses texts such as "1,2" or "1,2,3,4" by their count.
+    return positionOf(value, text.split(u','));
 }
 
 void parseSubArgument(const QString& text, SeatOptions& options) {
+    const OptionValue value{"--sub は X,Y,Z か X,Y,Z,レベル dB (-20 から 10),遅れ ms (0 から 30),+|-", text};
     const QStringList parts = text.split(u',');
     // With 3 parts, the signal keeps its default value. With 6 parts, the level and delay must lie
     // within their limits and the last part must be "+" or "-", where "-" sets the signal's third
-    // field; positionOf reads only the first three parts.
-    const auto p = parts.size() == 3 || parts.size() == 6 ? positionOf(parts) : std::nullopt;
+    // field. positionOf gets the first three of 6 parts and refuses any other count but 3.
+    const PositionTexts p = positionOf(value, parts.size() == 6 ? parts.mid(0, 3) : parts);
     SubwooferSignal signal;
-    bool ok = p.has_value();
-    if (ok && parts.size() == 6) {
-        const auto level = parseSigned(parts[3]), delay = parseSigned(parts[4]);
-        ok = level && delay && *level >= kLowestSubwooferLevel && *level <= kHighestSubwooferLevel &&
-             *delay >= 0.0 && *delay <= kLongestSubwooferDelay && (parts[5] == u"+" || parts[5] == u"-");
-        if (ok)
-            signal = {*level, *delay, parts[5] == u"-"};
+    if (parts.size() == 6) {
+        const double level =
+            numberWithin(value, parts[3], "レベル", kLowestSubwooferLevel, kHighestSubwooferLevel);
+        const double delay = numberWithin(value, parts[4], "遅れ", 0.0, kLongestSubwooferDelay);
+        if (parts[5] != u"+" && parts[5] != u"-")
+            value.reject("極性: " + quoted(parts[5]) + " は + でも - でもありません");
+        signal = {level, delay, parts[5] == u"-"};
     }
-    if (!ok)
-        throw UsageError(
-            "--sub は X,Y,Z か X,Y,Z,レベル dB (-20 から 10),遅れ ms (0 から 30),+|- で指定します: " +
-            quoted(text));
     // Both lists grow together, so each subwooferSignals entry stays at the same index as its
     // position.
-    options.subwoofers.push_back(*p);
+    options.subwoofers.push_back(p);
     options.subwooferSignals.push_back(signal);
 }
 
 void parseSpeakerArgument(const QString& text, SeatOptions& options) {
+    const OptionValue value{"--speaker は ROLE:X,Y,Z[:large|small] (ROLE は " + extraLoudspeakerWords("、") +
+                                "、m、小数点はピリオド) か ROLE:large|small (ROLE は sp1、sp2 も)",
+                            text};
     const QStringList parts = text.split(u':');
-    // An unknown role word leaves `role` empty, which makes `ok` false below.
+    // An unknown role word leaves `role` empty, which is refused below.
     const std::optional<LoudspeakerRole> role = loudspeakerRoleOfWord(parts.front().toLower().toStdString());
     const bool front = role == LoudspeakerRole::FrontLeft || role == LoudspeakerRole::FrontRight;
     const auto sizeOf = [](const QString& word) -> std::optional<bool> {
@@ -88,27 +113,27 @@
             return word == u"large";
         return std::nullopt;
     };
+    if (!role)
+        value.reject("ROLE: " + quoted(parts.front()) + " は使えません");
+    if (parts.size() < 2 || parts.size() > 3)
+        value.reject("コロンで区切った部分が " + std::to_string(parts.size()) + " 個です");
     SpeakerOption option;
-    bool ok = role.has_value() && parts.size() >= 2 && parts.size() <= 3;
-    if (ok) {
-        option.role = *role;
-        option.large = sizeOf(parts.back());
+    option.role = *role;
+    option.large = sizeOf(parts.back());
+    if (parts.size() == 3 || !option.large) {
         // A two-part text whose last part is a size, such as "c:large", only sizes the role.
         // Otherwise parts[1] must be X,Y,Z and a front left or right role is rejected. Example:
         // "c:1,2,0.5:small" gives a position with large = false.
-        if (parts.size() == 3 || !option.large) {
-            // A position, and a size after it if there are three parts.
-            const QStringList axes = parts[1].split(u',');
-            option.position = axes.size() == 3 ? positionOf(axes) : std::nullopt;
-            ok = !front && option.position && (parts.size() == 2 || option.large);
-            if (parts.size() == 2)
-                option.large.reset();
-        }
+        if (front)
+            value.reject(loudspeakerWord(*role) + " に指定できるのは large|small だけです");
+        if (parts.size() == 3 && !option.large)
+            value.reject("大きさ: " + quoted(parts.back()) + " は large でも small でもありません");
+        const QStringList axes = parts[1].split(u',');
+        // One word after the role is more likely a mistyped size than a position.
+        if (parts.size() == 2 && axes.size() == 1)
+            value.reject(quoted(parts[1]) + " は X,Y,Z でも large|small でもありません");
+        option.position = positionOf(value, axes);
     }
-    if (!ok)
-        throw UsageError(
-            "--speaker は ROLE:X,Y,Z[:large|small] (ROLE は " + extraLoudspeakerWords("、") +
-            "、m、小数点はピリオド) か ROLE:large|small (ROLE は sp1、sp2 も) で指定します: " + quoted(text));
     // Duplicates are checked only after the text parsed, so a well-formed repeat still fails.
     for (const SpeakerOption& other : options.speakers)
         if (other.role == option.role)
